When a fuzz check fails, the report names the check and the last exception but says nothing about the data files the check was looking at. It does not even say where the data folder is, though the abort leaves it on the machine. After a normal run the folder is always deleted, so replaying one input to inspect its files is not possible.

Please have the failure report give the folder's path and a short, bounded overview of its contents. Setting `MARLEVIO_FUZZ_KEEP=1` should keep the folder after a normal end and print its path. Without that variable, a normal run cleans up as today.

`FuzzFail` writes the failed check and, when there is one, the text of the last exception, then flushes `stderr` and aborts. The fuzz targets work on data files, and most of their checks compare what the record layer left in those files with what it should have left. The state that explains a failure is therefore in the data folder, and the report never mentions that folder.

The folder does survive a failure, but only as a side effect. `FuzzInit` registers its removal with `std::atexit`, and `std::abort` does not run those handlers. Someone who reads the report has to know this, and also has to know that `FolderRoot` takes `MARLEVIO_FUZZ_DIR` when it is set, then prefers `/dev/shm` and otherwise uses `TMPDIR` or `/tmp`. Once the fuzzer has run in a container that is gone afterwards, the folder is lost as well, and the report is all that remains.

The normal end has the opposite problem. The handler calls `removeRecursively` unconditionally, so replaying a single input that passes leaves nothing to inspect. That replay is useful when I want to see what files a given input produces, for example to compare them with those of a failing one.

Both gaps concern the same thing, which is access to the data folder once the run is over, so I handle them together. The failure report gets the folder's path and an overview of its entries. The exit handler gets a condition on `MARLEVIO_FUZZ_KEEP`. An environment variable fits better than a command-line flag, because `argc` and `argv` belong to libFuzzer and a flag would have to coexist with its own option parsing.

I read the variable with `qEnvironmentVariableIntValue`. It returns 0 for an unset variable, an empty one or text that is not a number, so each of those keeps the present cleanup. `MARLEVIO_FUZZ_KEEP=1` leaves the folder in place and prints its path, while `MARLEVIO_FUZZ_KEEP=0` deletes it as an unset variable does. The price is that a value like `yes` counts as off, so the comment says that a number is expected.

The overview has to stay readable in a terminal, so it is limited in two ways. At most 40 entries are listed, followed by a line with the count of the rest, and each regular file shows its size and at most its first 16 bytes in hex. Dumping whole files would be simpler to write, but a contact record alone takes 3196 bytes, and the files themselves are still in the folder. I sort the paths before cutting the list, because the iterator guarantees no order and two reports of the same failure should be comparable.

Take a contacts file that holds only its password header, which is 21 zero bytes. If a check on it fails today, the report has the check's location and expression, perhaps an exception text, and nothing on the file. With the overview, the report also contains a line with `Marlevio.con (21 bytes):`, then sixteen `00` values and a closing `...`, because 21 is more than 16. An empty lock file appears as `Marlevio.lck (0 bytes)` with no hex part. A folder with 45 entries yields 40 lines and then `and 5 more`.

Not everything in the folder has to be a regular file. The record layer supports data files that are links into another folder, so a target may well create links, including ones whose target is missing. I test `isSymLink` first and print where the link points without opening it. The iterator runs with `Subdirectories` but without `FollowSymlinks`, so it never leaves the data folder through a link. `QDir::System` is in the filter because Qt otherwise omits broken links and pipes. Anything that is neither link, folder nor regular file is named but not opened, since opening a pipe for reading could block the report forever.

Collecting the overview must not change what it describes. It only opens files for reading, and a file that cannot be opened still gets its name and size. The lock file may be held under `flock` at that moment. Opening and closing it a second time does not release that lock, because `flock` belongs to the open file description. If a check fails inside the function passed to `FuzzRun`, the stack is not unwound, so temporaries of an unfinished write show up in the list too, which is useful.

`FuzzFail` could in principle be called before `FuzzInit` has chosen a folder. `DataFolder` is then an empty string, and an empty path could make the iterator walk the current directory, so the overview returns at once in that case. I place it after the check and the exception text, so the most important lines come first whatever happens during the listing.

For the normal end I keep a single handler and decide inside it. The handler captures nothing, as `std::atexit` requires, and `DataFolder` is still alive when it runs, since it is a namespace-scope object constructed before the handler is registered. With the variable set, every process that ends normally leaves its own folder, so a run with many worker processes can fill `/dev/shm`. That is why keeping is opt-in. A later process that is given the same folder name probably clears it at start, which still has to be checked before anyone treats a kept folder as an archive.

The existing targets need no changes, because `FuzzFail` and `FuzzInit` keep their signatures and the present report lines keep their text. A test would best start a small target as a child process. It should check that a failing run still aborts and that its `stderr` contains the folder's path and a line for a file of known size. It should also check that a normal run removes the folder without the variable and keeps it with the value 1. A dangling link and a folder with more than 40 entries are worth covering too.

@@ -7,8 +7,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,11 @@
 QString DataFolder;
 QString LastError;
 
+// How much of the data folder a failed check reports: so many entries, and so many bytes
+// from the start of each file. The folder itself stays for whoever needs more.
+constexpr qsizetype ReportedEntries = 40;
+constexpr qint64 ReportedBytes = 16;
+
 // A folder in memory when the system has one: the record targets write and rename their
 // files on every input, and a disk file system spends most of a run on that.
 QString FolderRoot()
@@ -32,6 +39,53 @@
   if (QFileInfo(shm).isDir() && QFileInfo(shm).isWritable())
     return shm;
   return qEnvironmentVariable("TMPDIR", QStringLiteral("/tmp"));
+}
+
+// MARLEVIO_FUZZ_KEEP set to a number other than 0 leaves the data folder in place when a
+// run ends normally, to look at the files that a replayed input made.
+bool KeepsDataFolder() { return qEnvironmentVariableIntValue("MARLEVIO_FUZZ_KEEP") != 0; }
+
+// What stands at an entry of the data folder, for the report of a failed check. A link is
+// told as the link, and only a regular file is opened: a pipe would block the report.
+QString EntryText(const QFileInfo& entry)
+{
+  const QString name = QDir(DataFolder).relativeFilePath(entry.filePath());
+  if (entry.isSymLink())
+    return QStringLiteral("%1 -> %2").arg(name, entry.symLinkTarget());
+  if (entry.isDir())
+    return name + QLatin1Char('/');
+  if (!entry.isFile())
+    return name + QStringLiteral(" (no regular file)");
+  QString text = QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size()));
+  QFile f(entry.filePath());
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray head = f.read(ReportedBytes);
+    if (!head.isEmpty())
+      text += QStringLiteral(": ") + QString::fromLatin1(head.toHex(' '));
+    if (entry.size() > head.size())
+      text += QStringLiteral(" ...");
+  }
+  return text;
+}
+
+// The part of a failure report that shows the files as the failed check found them.
+void PrintDataFolder()
+{
+  if (DataFolder.isEmpty())
+    return; // failed before FuzzInit chose one
+  std::fprintf(stderr, "*** data folder left at %s\n", qPrintable(DataFolder));
+  QStringList paths;
+  // System: also links that lead nowhere, and pipes.
+  QDirIterator it(DataFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext())
+    paths << it.next();
+  paths.sort();
+  const qsizetype shown = qMin<qsizetype>(paths.size(), ReportedEntries);
+  for (qsizetype i = 0; i < shown; ++i)
+    std::fprintf(stderr, "***   %s\n", qPrintable(EntryText(QFileInfo(paths[i]))));
+  if (paths.size() > shown)
+    std::fprintf(stderr, "***   and %lld more\n", static_cast<long long>(paths.size() - shown));
 }
 } // namespace
 
@@ -66,8 +120,14 @@
   // flock()ing the lock file again for each of the many operations of one input.
   FuzzSupportHeldLock() =
       std::make_unique<TDataFolderLock>(DataFolder + QStringLiteral("Marlevio.lck"), TDataFolderLock::TAccess::Change);
-  // The folder belongs to this process only; it goes when the run ends normally.
-  std::atexit([] { QDir(DataFolder).removeRecursively(); });
+  // The folder belongs to this process only; it goes when the run ends normally, unless
+  // the user asked to keep it.
+  std::atexit([] {
+    if (KeepsDataFolder())
+      std::fprintf(stderr, "data folder kept at %s\n", qPrintable(DataFolder));
+    else
+      QDir(DataFolder).removeRecursively();
+  });
 }
 
 QString FuzzDataFolder() { return DataFolder; }
@@ -112,6 +172,7 @@
   std::fprintf(stderr, "\n*** fuzz check failed at %s:%d: %s %s\n", file, line, what, qPrintable(detail));
   if (!LastError.isEmpty())
     std::fprintf(stderr, "*** last exception: %s\n", qPrintable(LastError));
+  PrintDataFolder();
   std::fflush(stderr);
   std::abort();
 }
